Dragging pins into the connection tree only works well when the target row is already on screen and its branch is already open. While a drag is over an instance row, a connection row or empty space, the tree does not scroll near its edges. Collapsed instances and terms do not open under the pointer, and nothing shows where the drop would take effect. The tree should scroll and open branches during a drag, and should mark the connection row or empty area where the drop would wire or terminate pins. Which drags and drops are accepted must stay as it is.

Wiring a pin means dropping it on a connection row, and connection rows are the third level of the tree, under an instance and a term. If the instance is collapsed or scrolled out of sight, the user has to abandon the drag, open or scroll the tree by hand and start again. So the drag needs some navigation of its own.

The cause is in dragMoveEvent. It calls QTreeView::dragMoveEvent only for term rows. The instance branch just ignores the event, and the default branch sets CopyAction and accepts. Qt does its drag bookkeeping in that base handler: it remembers the pointer position, starts automatic scrolling near the edges and starts the timer that opens a collapsed item. Over instance rows, connection rows and empty space, none of this happens.

Opening a branch needs two more things. The auto expand delay is negative by default in Qt, which switches the feature off, so the constructor has to set a delay. The timer also expands an item only while the view is in DraggingState. Normally the base dragEnterEvent sets that state, but our dragEnterEvent answers the event itself and never calls the base, so it has to set the state when it accepts the drag.

I therefore call the base dragMoveEvent first for every level and let the switch answer afterwards. The order matters because the base handler also answers the event. The connection model refuses all drops, so the base leaves the event ignored, and the default branch must then set CopyAction and accept as it does today. The term branch keeps the base class's answer, which is what it gets now, and the instance branch still ignores the event.

For the mark, Qt's own drop indicator looks like the obvious choice, but the base class works it out only at positions where the model says it can take the data. Our model always says no, because the view does the wiring itself. Making the model say yes would change the drop contract for every view on it, just to get a visual cue. A QRubberBand on the viewport is already transparent to mouse events and is drawn by the platform style, so it can serve as the outline without any custom painting.

The outline has to disappear when the drag ends, and the class declares no handler for a drag that leaves. I give the rubber band a small subclass that filters the viewport's events and hides itself on DragLeave and Drop. Its filter passes every event on, so the view's handlers still run. The viewport owns it, which settles its lifetime, and dragMoveEvent finds it by object name, so the view needs no extra member.

The mark must not promise more than the drop delivers. dropEvent terminates pins only when the mime data carries PinsModelName and at least one token, and it wires only to a row with an instance name and a term number above zero. I put each of these rules in a helper that returns the usable tokens, or an empty list when the drop would do nothing there. Both dragMoveEvent and dropEvent use the helpers, so the two cannot drift apart.

Take a drag whose text holds one well-formed token such as "R1:1", over a connection row whose visual rectangle starts at y 60 and is 20 pixels high, in a viewport 400 pixels wide. Today the event is accepted with CopyAction and nothing is drawn. With the change it is still accepted with CopyAction, and the outline appears at QRect(0, 60, 400, 20). It spans the full width because the drop belongs to the whole row, whichever column the pointer is in.

Now take the same text without the PinsModelName object name, over empty space. Today the drag move is accepted and the drop is then ignored. Both answers stay, but the outline stays hidden because the terminating helper returns an empty list. With the object name set, the outline surrounds the whole viewport. I leave the drag move answer alone on purpose, since the aim is to show what a drop does and not to change which drags the view accepts.

Scrolling raises one more case. An automatic scroll can happen while the pointer rests, and the rows then move beneath it. An outline that stayed up could mark a row that is no longer under the pointer. I connect both scroll bars' valueChanged signals to hide(), and the next drag move event places the outline again. A missing mark for a moment is better than a wrong one.

The end of the drag needs care in dropEvent. Only the term branch reaches the base dropEvent, which stops scrolling and resets the state. A drop on empty space opens a modal dialog instead, so a scroll timer started near an edge would keep running behind it. I call stopAutoScroll() and setState(NoState) at the top of dropEvent, before any branch or dialog. An expand timer that is still pending then finds the view out of DraggingState and opens nothing.

In the wiring branch, an empty token list is now rejected before connectTerm is called. The result is the same, because connectTerm is documented to return false when nothing was wired. The circuit can still refuse tokens that look well formed, so an outlined row is a place where the view will try to wire, and a failed connectTerm still makes the drop ignored.

Users will notice one lasting effect: branches opened during a drag stay open afterwards, even if the drag is cancelled. That is Qt's usual behaviour for trees, and closing them again would hide the row that was just wired. I choose 700 milliseconds as the delay, long enough that crossing a few rows does not open all of them.

A test should send DragEnter and DragMove events to the viewport and check the answers for each level: ignored on instance and term rows, accepted with CopyAction on connection rows and empty space. It should also check that the outline is visible only with usable tokens, has the row's top and height, and is hidden after DragLeave, after Drop and after a scroll bar value change. The timed opening depends on the real cursor position, so it is probably better checked by hand.

@@ -4,8 +4,10 @@
  * selectedSourceRows, toSource and fromSource carry indexes across every proxy layer in both
  * directions, so each edit uses the model's own indexes. Text drags are accepted over empty space
  * and connection rows: a drop on empty space opens the termination dialog and terminates the pins,
- * and a drop on a connection row wires them to that term. Selection changes are reported as one
- * instance name and a list of pin tokens.
+ * and a drop on a connection row wires them to that term. While a drag is over the view, the tree
+ * scrolls near its edges, opens a collapsed row the pointer rests on, and outlines the place where
+ * a drop would wire or terminate pins. Selection changes are reported as one instance name and a
+ * list of pin tokens.
  */
 #include "pinconnectionview.h"
 
@@ -18,8 +20,11 @@
 #include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace brisel {
 
@@ -27,6 +32,65 @@
 
 // A drop onto empty space is taken only when its mime data carries this object name.
 const QString PinsModelName = QStringLiteral("PinConnectionUnconnectedPinsModel");
+
+// The outline shown during a drag is found on the viewport by this object name.
+const QString DropOutlineName = QStringLiteral("dropOutline");
+
+// Milliseconds the pointer rests on a collapsed row during a drag before the row opens.
+constexpr int DragExpandDelay = 700;
+
+// Outlines the place where a drop would take effect. The viewport owns it. The model refuses every
+// drop, so the drop indicator of the base class never shows and cannot serve for this.
+class DropOutline : public QRubberBand
+{
+public:
+    explicit DropOutline(QAbstractScrollArea *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+    {
+        setObjectName(DropOutlineName);
+        view->viewport()->installEventFilter(this);
+        // Scrolling puts other rows under the pointer; the next drag move places the outline again.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Either event ends the drag for the view; both still reach the view's own handlers.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the outline around area, in viewport coordinates; an empty area hides it.
+void showDropOutline(QWidget *viewport, const QRect &area)
+{
+    auto *outline = viewport->findChild<QRubberBand *>(DropOutlineName, Qt::FindDirectChildrenOnly);
+    if (!outline)
+        return;
+    if (!area.isEmpty())
+        outline->setGeometry(area);
+    outline->setVisible(!area.isEmpty());
+}
+
+// The pins a drop onto empty space terminates; empty when the drop does nothing there.
+QStringList tokensToTerminate(const QMimeData *data)
+{
+    if (!data || data->objectName() != PinsModelName)
+        return {};
+    return PinConnectionModel::pinTokens(data);
+}
+
+// The pins a drop onto this connection row wires to its term; empty when the data has no tokens or
+// the row does not name its instance and a term number above zero.
+QStringList tokensToWire(const QMimeData *data, const QModelIndex &row)
+{
+    if (!data || row.data(PinConnectionModel::InstanceNameRole).toString().isEmpty()
+        || row.data(PinConnectionModel::TermNumberRole).toInt() <= 0)
+        return {};
+    return PinConnectionModel::pinTokens(data);
+}
 
 int levelOf(const QModelIndex &index)
 {
@@ -58,6 +122,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(true);
+    // Lets a drag reach the connection rows of instances and terms that are still collapsed.
+    setAutoExpandDelay(DragExpandDelay);
+    new DropOutline(this); // owned by the viewport
 
     connect(this, &QWidget::customContextMenuRequested, this, &PinConnectionView::showContextMenu);
     connect(m_disconnectAction, &QAction::triggered, this, &PinConnectionView::disconnectPin);
@@ -240,10 +307,14 @@
 void PinConnectionView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Where a drop lands is decided while the drag moves; the model takes no rows itself.
-    if (event->mimeData() && event->mimeData()->hasText())
+    if (event->mimeData() && event->mimeData()->hasText()) {
         event->acceptProposedAction();
-    else
+        // The base class opens collapsed rows only in this state; it ends when the drag leaves or
+        // drops.
+        setState(QAbstractItemView::DraggingState);
+    } else {
         event->ignore();
+    }
 }
 
 void PinConnectionView::dragMoveEvent(QDragMoveEvent *event)
@@ -252,11 +323,17 @@
     // An invalid index stands for empty space and is given NoLevel so it reaches the default
     // branch.
     const int level = index.isValid() ? levelOf(index) : PinConnectionModel::NoLevel;
+    // The base class scrolls near the edges and times the opening of collapsed rows, so it sees
+    // every move. It also answers the event, accepting only what the model takes, and the model
+    // takes no drops; the branches below therefore answer after it.
+    event->ignore();
+    QTreeView::dragMoveEvent(event);
+
+    // Where a drop would take effect; stays empty when it would do nothing.
+    QRect target;
     switch (level) {
     case PinConnectionModel::TermLevel:
-        qDebug() << "Not handled drop";
-        event->ignore(); // the base class accepts only what the model takes, and it takes no drops
-        QTreeView::dragMoveEvent(event);
+        qDebug() << "Not handled drop"; // the answer of the base class stands
         break;
     case PinConnectionModel::InstanceLevel:
         event->ignore();
@@ -265,13 +342,27 @@
         // CopyAction matches the drag source's default action, so the source keeps its rows.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        break;
-    }
+        if (!index.isValid()) {
+            if (!tokensToTerminate(event->mimeData()).isEmpty())
+                target = viewport()->rect();
+        } else if (level == PinConnectionModel::ConnectionLevel
+                   && !tokensToWire(event->mimeData(), index).isEmpty()) {
+            // The drop belongs to the whole row, whichever column the pointer is in.
+            const QRect cell = visualRect(index);
+            target = QRect(0, cell.top(), viewport()->width(), cell.height());
+        }
+        break;
+    }
+    showDropOutline(viewport(), target);
 }
 
 void PinConnectionView::dropEvent(QDropEvent *event)
 {
     qDebug() << "In PinConnectionView::dropEvent";
+    // The drag is over: without this the tree could go on scrolling or open a row behind the
+    // termination dialog.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
     PinConnectionModel *source = connectionModel();
     const QMimeData *data = event->mimeData();
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -283,8 +374,8 @@
     // Empty space means terminating: only drags from the unconnected pins list that carry at least
     // one token qualify.
     if (!index.isValid()) {
-        const QStringList tokens = PinConnectionModel::pinTokens(data);
-        if (data->objectName() != PinsModelName || tokens.isEmpty()) {
+        const QStringList tokens = tokensToTerminate(data);
+        if (tokens.isEmpty()) {
             event->ignore();
             return;
         }
@@ -315,10 +406,10 @@
     case PinConnectionModel::ConnectionLevel: {
         const QString instance = index.data(PinConnectionModel::InstanceNameRole).toString();
         const int term = index.data(PinConnectionModel::TermNumberRole).toInt();
-        // A connection row must name its instance and a term number above zero, and a failed
-        // connectTerm also rejects the drop.
-        if (instance.isEmpty() || term <= 0
-            || !source->connectTerm(instance, term, PinConnectionModel::pinTokens(data))) {
+        const QStringList tokens = tokensToWire(data, index);
+        // The same test decides about the outline during the drag; a failed connectTerm also
+        // rejects the drop.
+        if (tokens.isEmpty() || !source->connectTerm(instance, term, tokens)) {
             event->ignore();
             break;
         }
